WideSurroundCreate lays out its single memory block by hand: offsets are summed separately and each part is reached by casting raw bytes, so the layout is hard to check and easy to break when a part changes. Make the layout readable and checked by the compiler. Callers must notice no difference: same block size, zeroed start state, defaults and result codes.

WideSurroundCreate takes one block and puts three things in it: the WideSurround record, an FftSetup handle and the float buffers. The layout exists only as arithmetic. kHandleOffset rounds the size of the record up to 8, kBuffersOffset adds the size of the handle, and kBlockBytes adds the buffers. The function then repeats that knowledge in three reinterpret_casts on an unsigned char pointer. Nothing ties an offset to the type that is read there, so a wrong offset or a part inserted in between would still compile.

What the constants describe is simply a struct with three members, so I want to write it as one: WideSurroundBlock with record, handle and buffers in that order. The compiler then does the rounding and the sum, and each part is reached by name with its own type. I could keep the constants and hide the casts in small helpers, but the layout would still be maintained by hand. Three separate allocations would also remove the arithmetic, but they would change what the owner's callback is asked for, and the record is meant to live in one block.

The zeros have to survive, because rate 0 marks the record as unprepared and the buffers must start silent. Constructing the struct in place with empty braces zeroes every member, including the whole float array, so it replaces the memset and the cast of the record in one step. It needs the standard header new, while cstddef is no longer needed because size_t goes away. One assumption deserves a compile-time check: AllocateAligned only promises an 8-byte-aligned address, so a static_assert holds the struct's alignment to at most 8. The old code relied on that without saying so.

With 8-byte pointers the record is 64 bytes and the handle is 48. Today the handle therefore sits at 64, the buffers at 112, and 148 floats bring the block to 704 bytes. The struct gives the same 64, 112 and 704, with no tail padding because 704 is a multiple of 8. The record is the first member, so the pointer handed out through out is still the aligned start of the block. When the allocator returns null, both versions return kQorNoMemory with *out already null.

FftLookup can write straight into the record's transform pointer, which makes the local handle variable unnecessary. If the look-up fails, its code is returned before *out is set, so the half-filled record never reaches the caller, as today. VivraX's create passes its own member as out and depends on exactly that contract. A test should pin down that a fresh record has rate 0, that all 148 buffer floats are zero even when the allocator returns memory full of garbage, and that a failing allocator leaves the pointer null.

@@ -2,18 +2,20 @@
 #include "wide_surround.hpp"
 
 #include <cmath>
-#include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace qortech {
 
 namespace {
 
 // One block: the record, the transform handle, then the buffers.
-constexpr size_t kHandleOffset = (sizeof(WideSurround) + 7) & ~size_t{7};
-constexpr size_t kBuffersOffset = kHandleOffset + sizeof(FftSetup);
-// The buffers take 2 x 64 + 2 x 10 = 148 floats, placed last in the block.
-constexpr size_t kBlockBytes = kBuffersOffset + kWideSurroundBufferFloats * sizeof(float);
+struct WideSurroundBlock {
+    WideSurround record;
+    FftSetup handle;
+    float buffers[kWideSurroundBufferFloats]; // 2 x 64 + 2 x 10 = 148 floats
+};
+static_assert(alignof(WideSurroundBlock) <= 8, "AllocateAligned gives 8-byte alignment");
 
 } // namespace
 
@@ -22,22 +24,20 @@
     if (out == nullptr)
         return kQorInvalid;
     *out = nullptr;
-    auto* block = static_cast<unsigned char*>(AllocateAligned(allocate, owner, kBlockBytes));
-    if (block == nullptr)
+    void* memory = AllocateAligned(allocate, owner, sizeof(WideSurroundBlock));
+    if (memory == nullptr)
         return kQorNoMemory;
-    // The zeros matter: rate 0 marks the record as unprepared, and the difference frames and delay
-    // lines start silent. The defaults set later touch neither.
-    std::memset(block, 0, kBlockBytes);
-    auto* w = reinterpret_cast<WideSurround*>(block);
-    FftSetup* handle = nullptr;
-    const int32_t found = FftLookup(reinterpret_cast<FftSetup*>(block + kHandleOffset), nullptr, nullptr,
-                                    kWideSurroundFrame, kFftKindReal, &handle);
+    // The empty braces zero every member, and the zeros matter: rate 0 marks the record as
+    // unprepared, and the difference frames and delay lines start silent. The defaults set later
+    // touch neither.
+    auto* block = new (memory) WideSurroundBlock{};
+    WideSurround& w = block->record;
+    const int32_t found = FftLookup(&block->handle, nullptr, nullptr, kWideSurroundFrame, kFftKindReal, &w.transform);
     if (found != kQorOk)
         return found;
-    w->transform = handle;
-    w->buffers = reinterpret_cast<float*>(block + kBuffersOffset);
-    WideSurroundDefaults(*w);
-    *out = w;
+    w.buffers = block->buffers;
+    WideSurroundDefaults(w);
+    *out = &w;
     return kQorOk;
 }
 
